Counting and offset mapping run over whole texts, so a faster path for plain ASCII is an obvious optimisation. The tests do not systematically vary the ASCII run before other characters. Pin the results for runs of 0 to 33 bytes, so that speeding up these functions stays safe.

The functions worth speeding up here are the counters and the offset mappers, because they have to look at the text they are given, and most text on the wire is probably ASCII. The usual optimisation skips ASCII in blocks of 8, 16 or 32 bytes and falls back to full decoding at the first other byte. Its mistakes sit at the block edges. The present count checks loop over fixed cases, and the offset checks use one fixed text that is 8 bytes and 5 UTF-16 units long, as the two checks with offset 99 show. Neither moves the first non-ASCII character across a block edge.

This is a test file, so the useful step towards performance is to pin the behaviour that a faster path must keep. I prefer this to a timing assertion, which would depend on the machine and fail at random. A few hand-picked long strings would also tie the tests to one block size. Looping over run lengths from 0 to 33 covers the edges at 8, 16 and 32, plus one byte on either side of each, and still costs very little.

The counts need two kinds of ending. An emoji followed by "b" separates code points from UTF-16 units: with a run of 16, the expected values are 18 code points and 19 units. Grapheme clusters are harder, because an ASCII byte can belong to a cluster that continues after it. A run of 8 followed by "\r\n" must give 9 clusters, and so must a run of 8 followed by "e" and a combining acute. A shortcut that counts each ASCII byte as a finished cluster gets 10 for the first of these.

For offsets, the same emoji text checks the positions around the surrogate pair. With a run of 8, UTF-16 offset 8 maps to byte 8, offset 9 rounds down to byte 8, and offset 10 maps to byte 12. In the other direction, byte 11 lies inside the emoji and gives 8, while byte 12 gives 10. These values follow from the documented rounding rules, so the current functions should already meet them. Each check prints the run length, so a failure points directly at the edge that broke.

@@ -42,6 +42,17 @@
     EXPECT_EQ(utf16Length(c.text), c.utf16Units) << c.text;
     EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
     EXPECT_EQ(toUtf16(c.text).size(), c.utf16Units) << c.text;
+  }
+}
+
+// Run lengths on both sides of 8, 16 and 32 bytes, where a block-wise ASCII path would change over.
+TEST(TextCounts, AsciiRunsBeforeOtherText) {
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(codePointCount(run + "😀b"), n + 2) << n;
+    EXPECT_EQ(utf16Length(run + "😀b"), n + 3) << n;
+    EXPECT_EQ(graphemeCount(run + "\r\n"), n + 1) << n;
+    EXPECT_EQ(graphemeCount(run + kEAcuteCombining), n + 1) << n;
   }
 }
 
@@ -144,6 +155,17 @@
   EXPECT_EQ(utf8ToUtf16Offset(text, 99), 5u);
 }
 
+TEST(TextOffsets, AsciiRunsBeforeASurrogatePair) {
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string text = std::string(n, 'a') + "😀b";
+    EXPECT_EQ(utf16ToUtf8Offset(text, n), n) << n;
+    EXPECT_EQ(utf16ToUtf8Offset(text, n + 1), n) << n;  // between the halves of the pair
+    EXPECT_EQ(utf16ToUtf8Offset(text, n + 2), n + 4) << n;
+    EXPECT_EQ(utf8ToUtf16Offset(text, n + 3), n) << n;  // inside the emoji
+    EXPECT_EQ(utf8ToUtf16Offset(text, n + 4), n + 2) << n;
+  }
+}
+
 // ---- Case -----------------------------------------------------------------------------------------
 
 TEST(TextCase, LowerUpperAndFoldUseFullUnicodeRules) {
